The game score benchmarks do not measure two things the pane has to do. The comparison benchmark works on a tree that has not changed, so nothing shows the cost of finding which paragraphs to replace after a real change. Nothing measures finding the two moves whose highlight changes when only the current move is different. Please measure both on the existing large tree: a changed comment in the middle of the game, and highlight moves early, midway and late in the game line. The existing benchmarks should keep their names, and the comments should say correctly what each one stands for.

The introductory comment promises a measure of the comparison "which tells the pane which paragraphs to replace after a change". The comment above BM_BuildAndCompareGameScore, however, describes a tree that has not changed, whose score is built again and compared with the one shown. In that case there is no paragraph to replace. The case for which the comparison exists, a score that differs somewhere, is not what this benchmark measures.

The comments also disagree with each other. The one above BM_BuildAndCompareGameScore says that the pane rebuilds and compares when only the current move has changed. The one above BM_GameScoreFingerprint says that when the fingerprint is the one shown, only the highlight moves. The score header supports the second statement, because equal fingerprints give equal paragraphs. So I keep the equal comparison as a useful worst case, since no difference ends it early, but I describe it as that.

When only the highlight moves, the remaining work is finding runs. GameScore::PlaceOf is documented as a linear search, and the window asks it for two places per change. That cost depends on where the moves stand in the score, and the fingerprint benchmark does not include it. I therefore want a benchmark that makes exactly these two searches on a score built before the timing starts.

For the changed tree, a plain == between the paragraph vectors would be the smallest step, but it only answers yes or no and can stop at the first difference. Finding the stretch to replace needs the common start and the common end. ChangedParagraphs does this with std::mismatch forwards, then with std::mismatch over reverse iterators that stop where the forward pass ended. That stop matters when paragraphs repeat, because the two common parts can then never overlap. The pane probably does something of this kind, but how its own code finds the stretch still has to be checked, so the benchmark comment only states what is measured.

Take a shown score with paragraphs A, B, C, D and a new one with A, X, C, D. An equality test yields false and nothing more. ChangedParagraphs finds the first difference at index 1, matches D and C from the back, and returns 1. For two equal scores the forward pass reaches both ends, the backward range is empty and the result is 0. If the shown score is A, B and the new one is A, B, B, the forward pass uses up the whole shown score, so the backward pass compares nothing and the result is 1.

The benchmark needs a known node to change, and the constructor currently keeps no record of the game moves it adds. I store each one in gameLine as it is made, so the vector holds the game moves in order without the root. It owns nothing, so the destruction of the tree is unaffected. Walking FirstChild links later would be more fragile, because Add decides which child comes first in the ring.

BM_BuildAndDiffGameScore builds the shown score first, then gives the game move at index kGamePlies / 2 a different comment, and builds and compares inside the loop. I choose a comment because it leaves the shape of the tree alone, and the middle of the game because both passes then have real work to do. The tree is shared by all the benchmarks, so the old comment is saved and put back after the loop. Without that, later runs would measure another tree, and a repeated call of this same benchmark would find no difference at all.

BM_MoveScoreHighlight takes a ply as its argument and searches for gameLine[ply - 1] and gameLine[ply], which is one step forward along the game. The registered values are 1, kGamePlies / 2 and kGamePlies - 1. With ply 1 the searches are for the first two game moves, at indices 0 and 1, and with kGamePlies - 1 the second search is for the last game move. The smallest value has to be 1 because of the ply - 1 index. A single position would hide the main property of a linear search, namely that its cost grows with the place of the move.

The existing benchmarks keep their names and registrations, so a filter that selects them still finds them. BM_BuildAndDiffGameScore reports milliseconds like its neighbours, while the highlight search uses microseconds, since it builds no score inside the loop and is probably much shorter. The new standard headers are those for std::mismatch, std::int32_t, std::make_reverse_iterator and std::vector.

This is benchmark code, so there is no assertion to add, but the "replaced" counter serves as a check on the result. It must be greater than 0, because the comment of a game move has changed, and I expect 1, because comments follow their moves within the paragraph. A value of 0 would mean that the change did not reach the score. A value close to the total number of paragraphs would mean that the common start or end is not being recognised.

@@ -1,11 +1,16 @@
 // The game score pane's work over a large tree: building the score of a game with about
 // 100,000 moves of analysis, the comparison with the score shown before, which tells the
-// pane which paragraphs to replace after a change, and the fingerprint that tells it whether
-// anything but the current move has changed.
+// pane which paragraphs to replace after a change, the fingerprint that tells it whether
+// anything but the current move has changed, and the search for the moves whose highlight
+// changes with the current move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "game/game_tree.h"
 #include "platform/headless_platform.h"
@@ -34,6 +39,7 @@
             MoveNode* game = Add(*at, true);
             for (int v = 0; v < kVariationsPerMove; ++v)
                 Line(*at, kVariationLength, 2);
+            gameLine.push_back(game);
             at = game;
         }
         session.app.currentNode = at;
@@ -75,6 +81,7 @@
 
     HeadlessPlatform platform;
     Session session;
+    std::vector<MoveNode*> gameLine;  // the game moves in order, without the root
 };
 
 LargeScoreTree& Tree() {
@@ -97,8 +104,8 @@
 }
 BENCHMARK(BM_BuildGameScore)->Unit(benchmark::kMillisecond);
 
-// What the pane does when the tree has not changed but the current move has: build the score
-// again and compare it paragraph by paragraph with the one shown.
+// The longest comparison: build the score of an unchanged tree again and compare it paragraph
+// by paragraph with the one shown, with no difference to end it early.
 void BM_BuildAndCompareGameScore(benchmark::State& state) {
     const Session& session = Tree().session;
     const ScoreInput input = ScoreInputOf(session);
@@ -112,6 +119,38 @@
 }
 BENCHMARK(BM_BuildAndCompareGameScore)->Unit(benchmark::kMillisecond);
 
+// How many paragraphs of the next score stand between the start and the end that it has in
+// common with the score shown.
+std::size_t ChangedParagraphs(const GameScore& shown, const GameScore& next) {
+    const auto& before = shown.paragraphs;
+    const auto& after = next.paragraphs;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                    after.rbegin(), std::make_reverse_iterator(first.second));
+    return static_cast<std::size_t>(last.second.base() - first.second);
+}
+
+// After a change to one comment in the middle of the game: build the score again and find the
+// paragraphs that differ from the score shown.
+void BM_BuildAndDiffGameScore(benchmark::State& state) {
+    LargeScoreTree& tree = Tree();
+    const ScoreInput input = ScoreInputOf(tree.session);
+    const GameScore shown = BuildGameScore(input);
+    MoveNode& changed = *tree.gameLine[kGamePlies / 2];
+    const auto comment = changed.Comment;
+    changed.Comment = "Another comment";
+    std::size_t replaced = 0;
+    for (auto _ : state) {
+        const GameScore next = BuildGameScore(input);
+        replaced = ChangedParagraphs(shown, next);
+        benchmark::DoNotOptimize(replaced);
+    }
+    changed.Comment = comment;  // the other benchmarks share the tree
+    state.counters["nodes"] = tree.session.tree.NodeCount;
+    state.counters["replaced"] = static_cast<double>(replaced);
+}
+BENCHMARK(BM_BuildAndDiffGameScore)->Unit(benchmark::kMillisecond);
+
 // What the pane does first after every notice: when the fingerprint is the one shown, only the
 // highlight moves.
 void BM_GameScoreFingerprint(benchmark::State& state) {
@@ -123,5 +162,26 @@
 }
 BENCHMARK(BM_GameScoreFingerprint)->Unit(benchmark::kMillisecond);
 
+// Moving the highlight one step along the game line: find the run that loses it and the run
+// that takes it. The search is linear, so the ply of the move matters.
+void BM_MoveScoreHighlight(benchmark::State& state) {
+    const LargeScoreTree& tree = Tree();
+    const GameScore score = BuildGameScore(ScoreInputOf(tree.session));
+    const auto ply = static_cast<std::size_t>(state.range(0));
+    const std::int32_t from = tree.gameLine[ply - 1]->Id;
+    const std::int32_t to = tree.gameLine[ply]->Id;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(score.PlaceOf(from));
+        benchmark::DoNotOptimize(score.PlaceOf(to));
+    }
+    state.counters["nodes"] = tree.session.tree.NodeCount;
+}
+BENCHMARK(BM_MoveScoreHighlight)
+    ->ArgName("ply")
+    ->Arg(1)
+    ->Arg(kGamePlies / 2)
+    ->Arg(kGamePlies - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qor
